Cmd_Verify in ckvd verify does too much in one body. It counts the disc's sessions, runs the verify with its retry after a medium change, works out whether the disc is sound, picks the output and writes the map, with failure exits scattered between these steps. The damaged ranges, the unreadable entries and the verdict also travel as separate values to the text and JSON writers. Please restructure this so that each step reads on its own and the results travel together. Output, messages, exit statuses and the order of the work must stay as they are.

The second half of Cmd_Verify holds five pieces of work in a row: the session check, the verify loop, the collection of results, the choice between JSON and text, and the map. Four of them have their own locals, and three have their own way out. A reader who wants to know when the command returns kExitFailure has to follow the `break` in the loop, the `return` statements beside it, and two separate calls of Cli_FinishOutput at the end.

The verify loop is the hardest part to read. It calls v.Start, runs Steps when the result is 1, and then asks CliDisc_Changed. If nothing changed, a result other than 1 goes to Cli_Fail and a result of 1 leaves through `break`. If the medium changed, CliDisc_ReadAgain decides between another round and failure. The loop therefore has three outcomes, but they are expressed as two returns and a jump to whatever follows the closing brace.

The results have a smaller problem of the same kind. `ranges` and `damaged` are separate vectors, and `sound` is a bool derived from both of them and from `analysis`. WriteJson takes all three beside the DiscVerify, while WriteText takes the two vectors. Any further result of the verify would mean another parameter on both writers and another local in the command, although these values are made together and used together.

I gather the three values in a small struct, Findings, and give both writers that struct. Collect fills it in one place: first the ranges, then the damaged entries, then the verdict. The condition for `sound` keeps its three parts, namely no ranges, no damaged entries, and `analysis` equal to 1. WriteText does not need the verdict, but handing it the same struct keeps the two calls alike, and the unused member costs nothing.

I leave the DiscVerify out of Findings. The writers need it for the tracks, the hits and the totals, but it is the engine of the work rather than a result. Its header deletes the copy constructor and copy assignment, so the struct would have to hold a reference or a pointer to it. That would add a question of lifetime to what is otherwise a plain value. Passing `v` beside the findings is simpler.

The loop becomes RunVerify, which returns 0 on success or the exit status once the failure has been reported. Cli_ParseOptions already follows this convention at the top of the command, so the call can use the same `if (const int rc = ...)` form. Inside a function the `break` is no longer needed: once CliDisc_Changed says no, one return covers both the good and the bad result of Start. Cli_Fail returns kExitFailure, which is not 0, so a failed TOC read cannot be mistaken for success.

One detail matters in that move. CliDisc_ReadAgain receives the address of `analysis` and may store a new result there, and the verdict is computed from `analysis` after the loop. RunVerify must therefore take `analysis` by reference. If it took a copy, a disc whose file systems fail on the second reading could still be called sound on the strength of the first. Collect runs after RunVerify and takes the value as it stands by then.

Iso_CurrentDisc also has to be asked for afresh on every round, because reading the disc again probably replaces the current Disc. The present loop calls it inside the Start expression, and I keep it there instead of passing a Disc reference into RunVerify. For the same reason Collect asks for the current Disc itself when it calls Verify_DamagedEntries.

The session check becomes HasSession, which prints its message and returns false when the index is out of range. The comparison is turned round, so the limits need care. Suppose the disc has 2 sessions and the option gives index 2. The present test `2 >= 2` is true, so the command prints "ckvd: the disc has 2 session(s)" and returns kExitFailure. The new test `2 < 2` is false, so the same message is printed and the caller returns kExitFailure. Without the option the index is -1, which is below any count, even 0 when there is no model, so it passes both before and after.

The map moves into WriteMap, which returns false after its message. The present code has a special return for a failed map and a general one for the verdict, and both pass through Cli_FinishOutput. I reduce them to one return whose status is 0 only when the disc is sound and the map, if asked for, was written. The result of the map step goes into a local before that expression. If the call stood after `found.sound &&` instead, short-circuiting would skip the map for every damaged disc, which is when it is most useful.

Take a sound disc with a map path that cannot be written. At present Verify_WritePng returns false, the message with `error` goes to stderr, and Cli_FinishOutput(kExitFailure) is returned. In the new form `mapped` is false after the same message, `found.sound && mapped` is false, and the same call is made. Now take a disc with one damaged range and a map that is written. Today the command falls through to the last return with `sound` false. Afterwards `mapped` is true, `found.sound` is false, and the status is again kExitFailure.

I considered splitting WriteJson into one function for the tracks, one for the ranges and one for the summary. Its body is long, but it follows the shape of the document from top to bottom, and cutting it up would move much of it without removing any state. Only its parameters and the places that use them need to change. I also keep the writers' loops as they are, so the keys and the order of lines are untouched.

All the new functions belong in the anonymous namespace beside Steps, because nothing outside this command needs them. Cmd_Verify keeps its signature, which commands.h declares, so the command table is unaffected. The comment about a medium change moves with the loop it describes, and each helper that reports its own failures says in a line what it returns or prints.

A test should pin the outside behaviour: text and JSON output for a sound and a damaged image, and the exit status of each. It should cover an index equal to the session count, which must fail with the message, and the last valid index, which must pass. It should also ask for a map of a damaged image and check that the file exists although the status is a failure, and ask for an unwritable map of a sound image and expect a failure. The case where a second reading changes `analysis` is worth covering too, if a test drive can announce a medium change.

@@ -30,8 +30,14 @@
     }
 }
 
-void WriteJson(const DiscVerify& v, const std::vector<VerifyRange>& ranges,
-               const std::vector<VerifyDamagedEntry>& damaged, bool sound) {
+// What the verify found, as both outputs and the exit status take it.
+struct Findings {
+    std::vector<VerifyRange> ranges;
+    std::vector<VerifyDamagedEntry> damaged;
+    bool sound = false; // no damage, and the file systems could be read
+};
+
+void WriteJson(const DiscVerify& v, const Findings& found) {
     JsonWriter out(Cli_WriteStdout);
     const auto entry = [&out](int session, const std::string& path, char type) {
         out.Key("session").Int(session);
@@ -51,7 +57,7 @@
         out.EndObject();
     }
     out.EndArray().Key("ranges").BeginArray();
-    for (const VerifyRange& r : ranges) {
+    for (const VerifyRange& r : found.ranges) {
         out.BeginObject();
         out.Key("first").Uint(r.first);
         out.Key("last").Uint(uint64_t{r.first} + r.count - 1);
@@ -67,7 +73,7 @@
         out.EndArray().EndObject();
     }
     out.EndArray().Key("unreadable_entries").BeginArray();
-    for (const VerifyDamagedEntry& d : damaged) {
+    for (const VerifyDamagedEntry& d : found.damaged) {
         out.BeginObject();
         entry(d.session, d.path, d.type);
         out.Key("reason").String(d.reason);
@@ -82,23 +88,22 @@
     out.Key("gaps").Uint(counts[VERIFY_GAP]);
     if (counts[VERIFY_NO_EDC]) // blocks whose drive gave no EDC/ECC: read, headers checked
         out.Key("no_edc_ecc").Uint(counts[VERIFY_NO_EDC]);
-    out.Key("sound").Bool(sound);
+    out.Key("sound").Bool(found.sound);
     out.EndObject().EndObject();
 }
 
-void WriteText(const DiscVerify& v, const std::vector<VerifyRange>& ranges,
-               const std::vector<VerifyDamagedEntry>& damaged) {
+void WriteText(const DiscVerify& v, const Findings& found) {
     std::string text;
     for (const VerifyTrack& t : v.Tracks())
         text += Verify_TrackLine(t) + "\n";
-    for (const VerifyRange& r : ranges) {
+    for (const VerifyRange& r : found.ranges) {
         text += Verify_RangeLine(r) + "\n";
         for (const VerifyHit& h : v.Hits(r))
             text += "  " + Verify_HitName(h.session, h.path, h.type) + "\n";
     }
-    for (const VerifyDamagedEntry& d : damaged)
+    for (const VerifyDamagedEntry& d : found.damaged)
         text += Verify_HitName(d.session, d.path, d.type) + " (unreadable: " + d.reason + ")\n";
-    Cli_WriteStdout(text + Verify_Summary(v, ranges, damaged) + "\n");
+    Cli_WriteStdout(text + Verify_Summary(v, found.ranges, found.damaged) + "\n");
 }
 
 // Every step of the verify, its progress on a terminal.
@@ -110,6 +115,50 @@
                          static_cast<int>(v.Done() * 100 / std::max<uint64_t>(v.Total(), 1)));
     if (progress)
         std::fprintf(stderr, "\r%*s\r", 24, "");
+}
+
+// Whether the loaded disc has the 0-based `session` (-1, all of them: always); false after the message.
+bool HasSession(int session) {
+    int sessions = 0;
+    for (const SessionEntry* s = g_DiscModel ? g_DiscModel->firstSession : nullptr; s; s = s->next)
+        ++sessions;
+    if (session < sessions)
+        return true;
+    std::fprintf(stderr, "ckvd: the disc has %d session(s)\n", sessions);
+    return false;
+}
+
+// The loaded disc verified: 0, or the exit status after the failure was printed.
+// A medium change met by the reads: the disc is read again and verified again, once, if it is the same;
+// `analysis` is then the new reading's.
+int RunVerify(DiscVerify& v, uint16_t device, int session, int& analysis) {
+    for (;;) {
+        const int rc = v.Start(Iso_CurrentDisc(), device, session);
+        if (rc == 1)
+            Steps(v);
+        if (!CliDisc_Changed())
+            return rc == 1 ? 0 : Cli_Fail("The TOC could not be read.", rc);
+        if (!CliDisc_ReadAgain(&analysis))
+            return kExitFailure;
+    }
+}
+
+Findings Collect(const DiscVerify& v, int session, int analysis) {
+    Findings found;
+    found.ranges = v.Ranges();
+    found.damaged = Verify_DamagedEntries(Iso_CurrentDisc(), session);
+    found.sound = found.ranges.empty() && found.damaged.empty() && analysis == 1;
+    return found;
+}
+
+// The sector map written to the PNG file `path`; false after the message.
+bool WriteMap(const DiscVerify& v, const std::string& path) {
+    const VerifyMapLayout layout = Verify_MapLayout(v.Total());
+    std::string error;
+    if (Verify_WritePng(path, Verify_MapPicture(Verify_MapCells(v, layout), layout), error))
+        return true;
+    std::fprintf(stderr, "ckvd: the map was not written: %s\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -132,41 +181,16 @@
         std::fprintf(stderr,
                      "ckvd: the file systems could not be read (Code %04X): damage is not put to files\n",
                      static_cast<unsigned>(analysis));
-    int sessions = 0;
-    for (const SessionEntry* s = g_DiscModel ? g_DiscModel->firstSession : nullptr; s; s = s->next)
-        ++sessions;
-    if (o.session >= sessions) {
-        std::fprintf(stderr, "ckvd: the disc has %d session(s)\n", sessions);
+    if (!HasSession(o.session))
         return kExitFailure;
-    }
     DiscVerify v;
-    // A medium change met by the reads: the disc is read again and verified again, once, if it is the same.
-    for (;;) {
-        const int rc = v.Start(Iso_CurrentDisc(), static_cast<uint16_t>(device), o.session);
-        if (rc == 1)
-            Steps(v);
-        if (!CliDisc_Changed()) {
-            if (rc != 1)
-                return Cli_Fail("The TOC could not be read.", rc);
-            break;
-        }
-        if (!CliDisc_ReadAgain(&analysis))
-            return kExitFailure;
-    }
-    const std::vector<VerifyRange> ranges = v.Ranges();
-    const std::vector<VerifyDamagedEntry> damaged = Verify_DamagedEntries(Iso_CurrentDisc(), o.session);
-    const bool sound = ranges.empty() && damaged.empty() && analysis == 1;
+    if (const int rc = RunVerify(v, static_cast<uint16_t>(device), o.session, analysis))
+        return rc;
+    const Findings found = Collect(v, o.session, analysis);
     if (o.json)
-        WriteJson(v, ranges, damaged, sound);
+        WriteJson(v, found);
     else
-        WriteText(v, ranges, damaged);
-    if (!o.map.empty()) {
-        const VerifyMapLayout layout = Verify_MapLayout(v.Total());
-        std::string error;
-        if (!Verify_WritePng(o.map, Verify_MapPicture(Verify_MapCells(v, layout), layout), error)) {
-            std::fprintf(stderr, "ckvd: the map was not written: %s\n", error.c_str());
-            return Cli_FinishOutput(kExitFailure);
-        }
-    }
-    return Cli_FinishOutput(sound ? 0 : kExitFailure);
+        WriteText(v, found);
+    const bool mapped = o.map.empty() || WriteMap(v, o.map); // a damaged disc's map is written too
+    return Cli_FinishOutput(found.sound && mapped ? 0 : kExitFailure);
 }
